Renaming a foreign key in the table designer that already cascades brings up the Cascade warning, as if the key were new. Its rows already follow the parent row today, so the warning announces nothing and teaches users to ignore it. A key that only gets another name should be judged against the actions it had under its old name, and be reported just for an action that newly becomes Cascade.

CascadeNotes looks for the stored counterpart of each edited key with stored.IndexOf(fk->Name) and nothing else. When the name is not found, before is nullptr, and then deletes and changes are true for every action that is faCascade. A renamed key therefore always counts as new. The preview exists to announce behaviour that the stored rows do not have yet, so a pure rename should be silent.

Take a stored key FK1 on CustId to Customers with DeleteAction faCascade and UpdateAction faReject, renamed to FK_Customer. At present the lookup gives -1, before is nullptr, deletes is true, and the key goes on to the row count as a candidate for a note. With the new lookup the name still misses, but FK1 has the same parent table and columns and is gone from the edited rules, so it becomes before. Now deletes and changes are both false and the loop continues. If the user renames the key and also sets UpdateAction to faCascade, deletes stays false and changes is true, so the note concerns only the update action.

The name match has to stay first, because a key that keeps its name has an obvious counterpart even when its columns change. Only when it fails do I compare definitions: the parent table, the child columns and the parent columns. I cannot use SameAs of TOstForeignKeyDef for this, because it probably compares the name and the actions too, and those are exactly what may differ here. Item IDs are no safer a link: they are unique only within one collection, and the stored and edited rules are two collections.

A stored rule whose name is still among the edited rules must not serve as the counterpart, since it was not renamed. A second Cascade key over the same columns next to a surviving FK1 thus still counts as new. Dropping FK1 and creating an equal key under another name looks the same as a rename, and the same answer is right, because the rows already followed that parent. Column lists are compared in order, since ChildFields pairs up with ParentFields by position. Blanks around a column name and its case are ignored, as field lookup in the definitions is case-insensitive. I compare the parent table name exactly: a difference there costs at most a superfluous note, whereas a wrong match could hide a needed one.

A test should store a key with a Cascade delete action and rows that refer to a parent, rename the key, and expect no notes. A second case should rename it and switch the update action to Cascade, expecting one note under the new name that mentions only the key change. A third should keep the stored key, put a new Cascade key with the same columns beside it, and expect a note for the new one. The signature stays as it is, so the call in the table designer needs no change.

@@ -43,6 +43,35 @@
     }
 }
 
+// Whether two ";"-separated lists name the same columns in the same order; blanks around a name
+// and its case do not count.
+bool SameColumns(const QString& a, const QString& b) {
+    const QStringList left = a.split(u';', Qt::SkipEmptyParts);
+    const QStringList right = b.split(u';', Qt::SkipEmptyParts);
+    if (left.size() != right.size()) return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).trimmed().compare(right.at(i).trimmed(), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// The stored rule that fk of edited comes from: the one of its name, else one that links the same
+// columns to the same parent and whose own name is gone from edited (fk is that rule renamed);
+// nullptr for a new key.
+const TOstForeignKeyDef* StoredRule(const TOstForeignKeyDefs& stored, const TOstForeignKeyDefs& edited,
+                                    const TOstForeignKeyDef& fk) {
+    const int at = stored.IndexOf(fk.Name);
+    if (at >= 0) return stored.GetIntegrityRule(at);
+    for (const TOstForeignKeyDef* rule : stored) {
+        // A rule that edited still holds was not renamed, so fk is another key beside it.
+        if (edited.IndexOf(rule->Name) >= 0) continue;
+        if (rule->ParentTable == fk.ParentTable && SameColumns(rule->ChildFields, fk.ChildFields) &&
+            SameColumns(rule->ParentFields, fk.ParentFields))
+            return rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList CascadeNotes(TOstTable& designed, const TOstForeignKeyDefs& edited, bool newTable) {
@@ -51,10 +80,9 @@
     if (newTable) return notes;
     const TOstForeignKeyDefs& stored = designed.GetIntegrityRules();
     for (const TOstForeignKeyDef* fk : edited) {
-        const int at = stored.IndexOf(fk->Name);
-        // A key not found among the stored rules counts as new, so any Cascade action on it is
-        // reported.
-        const TOstForeignKeyDef* before = at >= 0 ? stored.GetIntegrityRule(at) : nullptr;
+        // A key with no stored rule, under its own or a former name, counts as new, so any Cascade
+        // action on it is reported.
+        const TOstForeignKeyDef* before = StoredRule(stored, edited, *fk);
         const bool deletes = fk->DeleteAction == faCascade && (!before || before->DeleteAction != faCascade);
         const bool changes = fk->UpdateAction == faCascade && (!before || before->UpdateAction != faCascade);
         if (!deletes && !changes) continue;
